The tests for storing a pass's output only use parts whose channels are R, G, B and A, in that order. A mistake that shows only when alpha comes first, alpha is missing, the part is grey, or a mask or depth channel lies beside the colour would pass unnoticed and damage a user's file.

Please cover the store for such layouts, in half, in float and in a part of mixed types. Check that each change lands in its own channel, that other samples stay, and that the pixel count is right. Output made span by span needs covering for reordered and grey parts too.

The span test builds its source with `partOf<uint16_t>(width, height, {"R", "G", "B", "A"}, OIIO::TypeHalf, +halfSample)`. In that layout, channel 0 is red, channel 3 is alpha, the output plane number equals the channel index, and no fifth channel exists. If the store confused plane number with channel index, or wrote past the colour into a neighbouring channel, this source could not reveal it.

The store itself promises more than that. Its contract is that colour and alpha go back into their own channels in their own types, that every other channel stays as it was, that a grey image takes red, and that the result is the number of pixels whose colour or alpha changed. Real renders often use other layouts: OpenEXR keeps channels sorted by name, so A, B, G, R is the usual order on disk, with masks or depth beside them.

The half samples deserve particular attention. `ImagePart::halfChannels` gives access to four neighbouring half channels from a given index with a stride, so the store probably has a fast path for them and a slower path channel by channel. Which path runs would then depend on the layout and the types. A wrong stride or a wrong order would show only when alpha comes first or when something lies beside the four.

I want one test that states the store's rule for any layout directly. It copies the part's bytes into `expected`, puts each change into that copy in the type of its channel, runs `storeFrame`, and compares all the bytes. That one comparison covers the changed samples, the untouched samples of the same channels and the extra channels, so no separate check per channel is needed.

The samples come from the existing `sample` function, and a change writes `-(channel + 1)`. For 38 pixels and at most five channels the samples are positive and fit a half exactly, so they can never equal a change. Because the written value depends on the channel, two swapped channels fail the comparison instead of cancelling out. The whole numbers from -1.0 to -5.0 are exact in half as well, so rounding plays no part in what is expected.

A channel changes at a pixel when `(pixel * 3 + channel * 4) % 11` is 0 or 1. That scatters the changes, leaves some pixels alone and lets two channels meet at one pixel. Take A, B, G, R and a mask, at pixel 0. Alpha is channel 0 and gives 0, so it goes from 1.0 to -1.0. Red is channel 3 and gives 12 % 11 = 1, so it goes from 4.0 to -4.0. Blue and green give 4 and 8 and stay, the mask keeps 5.0, and the pixel counts once although two of its samples changed.

For a grey part with alpha, red, green and blue all map to channel 0. Since the condition and the value depend on the channel and not on the plane, all three colours of the output receive the same value. At pixel 4 the condition gives 1, so the grey sample goes from 1.5 to -1.0. I prefer that to writing only green on a grey part, because the header says a grey image takes red and does not say how a lone green write is counted.

A part without alpha has -1 as its alpha index. The new `storedChannel` helper returns that index, and the test skips such a plane, so the output keeps the alpha it started with. This checks that the colour still goes home when there is no alpha channel to store into. It makes no claim about alpha written to a part that cannot hold it.

The mixed case puts a float Z before four half channels. The halves then start four bytes into a twelve-byte pixel, and the stride between pixels is not four halves. I chose this order so that each sample still lies on a multiple of its own size, because the test's own conversion writes straight to that address. The small `put` lambda finds the offset by adding up `channel_bytes` in native types, so the same code serves uniform and mixed parts.

The span test needs the same widening, but its many write cases should not be copied. I turn its body into a function that takes the channel names, and the test with the existing name calls it for R, G, B, A, for A, B, G, R with a mask, and for Y with A. Wrapping the body in another loop would reindent all of it for no gain. `SCOPED_TRACE` names the layout when a check inside fails, and R, G, B, A still runs every check it runs today.

The expected counts hold for the new layouts. The case "a colour changed: 0.0 to -0.0" writes at (4, 2), which with the padding of 2 and 1 is part pixel 152, where `halfSample` returns 0 for any channel. For R, G, B, A the red half goes from 0x0000 to 0x8000. For Y and A the same flip lands in channel 0, and the count is 1 in both. Alpha writes count too, so I leave parts without alpha out of this function.

The span test compares four stored parts with each other, and today it ties them to the source only by whether anything changed at all. If all four made the same mistake with a mask, a case with a nonzero count could still pass. So I also compare `given` with `source` sample by sample: a sample that differs must belong to colour or alpha, and the number of pixels with a difference must equal `changedPixels`.

That count is sound for the samples used here. The source halves are finite, a flipped sign always gives other bits, and `unmadeRow` is a NaN that stays a NaN as a half. So each pixel counted as changed really has other bytes in the part, and a pixel that was changed and then written back has the same bytes as before.

The comment at the top of the file should mention that changes go back to the channels they came from, since that is now part of what the tests pin down. No header and no other source has to change, because these are tests of a contract that `frame_channels.h` already states. If the store does keep that contract, the tests pass as they are; I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // The planes a pass reads, made straight from a part's samples and padded
 // to the tile grid, and the store that puts back only what the pass
 // changed: padding and alpha as the plug-in must see them, marks placed by
-// display coordinates, and changes found bit for bit.
+// display coordinates, changes found bit for bit, and each stored in the
+// channel it was read from, whatever the part's layout.
 #include "frames/frame_channels.h"
 #include "host/frame_access.h"
 
@@ -43,6 +44,13 @@
 
 frames::ColourChannels channelsOf(const frames::ImagePart &part) {
     return frames::findColourChannels(frames::ImageFile{"part.exr", {part}});
+}
+
+// The part's channel that takes plane 0 (red), 1 (green), 2 (blue) or 3
+// (alpha) of a pass's output; -1 when the part has none.
+int storedChannel(const frames::ColourChannels &channels, int plane) {
+    const int indices[4] = {channels.red, channels.green, channels.blue, channels.alpha};
+    return indices[plane];
 }
 
 uint32_t bitsOf(float value) { return std::bit_cast<uint32_t>(value); }
@@ -324,6 +332,72 @@
     }
 }
 
+// In whatever order a part keeps its channels, a change goes to the channel
+// it was read from, in that channel's own type, and every other sample
+// stays: a grey image's one channel takes the colour, a part without alpha
+// its colour alone, and a mask or a depth beside them is never written.
+TEST(StoreFrame, EveryLayoutTakesEachChangeInItsOwnChannelAndKeepsTheRest) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> channels;
+        std::vector<OIIO::TypeDesc> types;  // one for all, or one a channel
+    };
+    const Case cases[] = {
+        {"half RGB", {"R", "G", "B"}, {OIIO::TypeHalf}},
+        {"half ABGR and a mask", {"A", "B", "G", "R", "mask"}, {OIIO::TypeHalf}},
+        {"half grey", {"Y"}, {OIIO::TypeHalf}},
+        {"half grey and alpha", {"Y", "A"}, {OIIO::TypeHalf}},
+        {"float RGB", {"R", "G", "B"}, {OIIO::TypeFloat}},
+        {"float ABGR and a mask", {"A", "B", "G", "R", "mask"}, {OIIO::TypeFloat}},
+        {"float grey and alpha", {"Y", "A"}, {OIIO::TypeFloat}},
+        {"float depth, then half colour", {"Z", "R", "G", "B", "A"},
+         {OIIO::TypeFloat, OIIO::TypeHalf, OIIO::TypeHalf, OIIO::TypeHalf, OIIO::TypeHalf}},
+    };
+    const int width = 19, height = 2;
+    for (const Case &c : cases) {
+        OIIO::ImageSpec spec(width, height, static_cast<int>(c.channels.size()), c.types.front());
+        spec.channelnames = c.channels;
+        if (c.types.size() > 1) spec.channelformats = c.types;
+        frames::ImagePart part{spec, frames::PixelBytes(spec.image_bytes(true))};
+        // Puts a value into one sample, in its channel's own type.
+        const auto put = [&](frames::PixelBytes &pixels, std::size_t pixel, int channel, float value) {
+            std::size_t at = pixel * spec.pixel_bytes(true);
+            for (int before = 0; before < channel; ++before) at += spec.channel_bytes(before, true);
+            OIIO::convert_pixel_values(OIIO::TypeFloat, &value, spec.channelformat(channel), pixels.data() + at, 1);
+        };
+        for (std::size_t pixel = 0; pixel < part.pixelCount(); ++pixel)
+            for (int channel = 0; channel < spec.nchannels; ++channel)
+                put(part.pixels, pixel, channel, sample(channel, pixel));
+        const frames::ColourChannels channels = channelsOf(part);
+        const std::vector<uint8_t> marks(part.pixelCount(), 0);
+        const frames::Window window{0, 0, width, height};
+        const frames::PassPlanes planes = frames::passPlanes(part, channels, {&marks, window, window}, {3, 1});
+
+        // Channels change at pixels scattered over the rows, alone or two at
+        // one pixel, each to a value of its own that no sample has. A grey
+        // image's three colours change alike.
+        std::vector<float> output = unchangedOutput(planes);
+        frames::PixelBytes expected = part.pixels;
+        uint64_t changedPixels = 0;
+        for (std::size_t pixel = 0; pixel < part.pixelCount(); ++pixel) {
+            const std::size_t at = planes.rowStart(static_cast<int32_t>(pixel / width)) + pixel % width;
+            bool changed = false;
+            for (int plane = 0; plane < 4; ++plane) {
+                const int channel = storedChannel(channels, plane);
+                if (channel < 0 || (pixel * 3 + static_cast<std::size_t>(channel) * 4) % 11 > 1) continue;
+                const float value = -static_cast<float>(channel + 1);
+                output[4 * at + static_cast<std::size_t>(plane)] = value;
+                put(expected, pixel, channel, value);
+                changed = true;
+            }
+            changedPixels += changed;
+        }
+
+        EXPECT_EQ(frames::storeFrame(part, channels, planes, output.data()), changedPixels) << c.name;
+        EXPECT_EQ(part.pixels, expected) << c.name;
+    }
+}
+
 // Changes found wherever they lie in a long row: at either end, on either
 // side of four pixels taken together, one alone or a run of them.
 TEST(StoreFrame, ChangesAreFoundAnywhereInALongRow) {
@@ -370,7 +444,8 @@
 // the part, the count and the output as an access that copies the input
 // first does, and as one given the output made with the planes: after a
 // copy-through, whatever the writes that follow.
-TEST(PassOutput, SpansMadeOnlyWhereAWriteChangesAPixelStoreWhatAFullCopyStores) {
+// The part has the channels named, colour and alpha among them.
+void spansMadeStoreWhatAFullCopyStores(const std::vector<std::string> &names) {
     // Three spans a padded row: [0, 64), [64, 128) and [128, 152); the
     // part's pixel (x, y) is (x + 2, y + 1) of the planes.
     const int width = 150, height = 6;
@@ -381,7 +456,7 @@
         return static_cast<uint16_t>((pixel * 7919u + static_cast<std::size_t>(channel) * 40503u) % 0x7c00u) |
                static_cast<uint16_t>(pixel % 3 == 0 ? 0x8000u : 0u);
     };
-    const frames::ImagePart source = partOf<uint16_t>(width, height, {"R", "G", "B", "A"}, OIIO::TypeHalf, +halfSample);
+    const frames::ImagePart source = partOf<uint16_t>(width, height, names, OIIO::TypeHalf, +halfSample);
     const frames::ColourChannels channels = channelsOf(source);
     const std::vector<uint8_t> marks(static_cast<std::size_t>(width * height), 0);
     const frames::Window window{0, 0, width, height};
@@ -490,6 +565,22 @@
         EXPECT_EQ(started.pixels, copied.pixels) << c.name;
         EXPECT_EQ(read.pixels, copied.pixels) << c.name;
         EXPECT_EQ(c.changedPixels == 0, given.pixels == source.pixels) << c.name;
+        // The pixels counted are those whose samples are no longer the
+        // source's, and only colour and alpha are ever among these samples.
+        uint64_t pixelsStored = 0;
+        for (std::size_t pixel = 0; pixel < source.pixelCount(); ++pixel) {
+            bool stored = false;
+            for (int channel = 0; channel < source.spec.nchannels; ++channel) {
+                const std::size_t offset = 2 * (pixel * names.size() + static_cast<std::size_t>(channel));
+                if (std::memcmp(given.pixels.data() + offset, source.pixels.data() + offset, 2) == 0) continue;
+                stored = true;
+                EXPECT_TRUE(channel == channels.red || channel == channels.green || channel == channels.blue ||
+                            channel == channels.alpha)
+                    << c.name << ", pixel " << pixel << ", channel " << channel;
+            }
+            pixelsStored += stored;
+        }
+        EXPECT_EQ(pixelsStored, c.changedPixels) << c.name;
         // Asked for whole, the output is whole: the spans not made are made.
         EXPECT_TRUE(sameBits(made.output(), copying.output())) << c.name;
         EXPECT_TRUE(sameBits(starting.output(), copying.output())) << c.name;
@@ -498,6 +589,18 @@
             << c.name;
         EXPECT_EQ(made.colourWrites(), copying.colourWrites()) << c.name;
         EXPECT_EQ(made.strayWrites(), copying.strayWrites()) << c.name;
+    }
+}
+
+TEST(PassOutput, SpansMadeOnlyWhereAWriteChangesAPixelStoreWhatAFullCopyStores) {
+    const std::vector<std::string> layouts[] = {
+        {"R", "G", "B", "A"},
+        {"A", "B", "G", "R", "mask"},
+        {"Y", "A"},
+    };
+    for (const std::vector<std::string> &names : layouts) {
+        SCOPED_TRACE("channels " + ::testing::PrintToString(names));
+        spansMadeStoreWhatAFullCopyStores(names);
     }
 }
 
